The POP3 cases over TLS only log in with the right password and with the test authority trusted, so they show that a good session works but not that a bad one is refused. A POP3 client that ignored an unknown certificate authority, or that reported a rejected password wrongly, would still pass them. Please cover both refusals for POP3, over STLS and over POP3S. Each should check the reason given, whether a login was refused at all, and that the client ends up disconnected. The two existing successful cases must keep their checks.

The pop3 test takes two values from its data, security and port, and everything else is fixed in its body. It always sets extraTrustFile to the authority file ca.pem of set a, and it always logs in as bob with "bobpass". Its two rows, "STLS" on offset 3 and "POP3S" on offset 4, therefore both describe a session that has to succeed. The body then checks that the session is encrypted, that MailCount is not negative and that the client is disconnected at the end.

That leaves the negative half of the behaviour open. Because the right authority is always supplied, these rows give the same result whether or not TPop3Client really verifies the certificate chain. Because the password is always right, they also say nothing about how a refused PASS is reported. The comment at the top of the file mentions a wrong password after "both protocols" and the AUTH mechanisms, which suggests more coverage than the POP3 rows provide.

Both refusals are part of the contract that Pop3Client.h states for Connect. A login that the server refuses is offered to OnAuthenticationFailed once, and if the owner does not repair it, Connect throws an ENetError with "Authentication failed". A failed handshake throws ETlsError with the reason, and the connection is closed. The handshake itself is StartTls in TSockClient, which the SMTP client inherits as well, so the reason for an untrusted chain should contain "unknown authority" for POP3 too. That wording comes from the shared TLS layer and not from anything specific to POP3.

I prefer to widen the existing table rather than write separate test functions. The set-up is the same for a good and a bad session apart from the password and the trust file, so those two become columns, together with the expected failure text. An empty failure text means that the session must succeed. Four new rows then cover the wrong password and the untrusted authority, each over STLS and over POP3S. I want both transports because STLS starts the handshake in the middle of a POP3 session and POP3S starts it before the greeting, so an error could take a different path out of Connect in each.

The failure text alone does not show at which step the session stopped, so I also count the calls to OnAuthenticationFailed. The handler only increments a counter and leaves handled false, which means that the login is not repeated and still fails. The expected count is 1 for a wrong password and 0 for an untrusted authority, because in the second case no login may have been refused before the certificate was. For the two successful rows the count is 0 as well.

Take the wrong password over STLS. Under the present lines there is no way to express it, since client.Password is always "bobpass", and an exception from Connect would escape the test function. Under the new lines the row supplies "wrong" with ca.pem trusted, the exception's message is caught into error, and the test requires that it contains "Authentication failed", that the counter is 1 and that Connected is false.

Now take the untrusted authority over POP3S. The present lines would trust ca.pem for that port and simply log in. With the new row, trust is empty, so extraTrustFile is an empty QString and the client has only the system's certificate store to rely on. The test authority should not be in that store, so Connect has to throw before USER is sent. The row expects "unknown authority" and a counter of 0. If verification were skipped by mistake, bob would log in with the right password, error would stay empty, and the comparison with the failure text would fail.

The successful rows must not lose anything when the calls move into a try block. The checks on Encrypted and MailCount stay right after Connect, and Disconnect follows them. An exception from any of these calls is caught, but a row without an expected failure then requires error to be empty and prints the text if it is not. The final check on Connected stays after the block, so it now applies to refused sessions as well as to completed ones.

I deliberately leave out a POP3 row for a certificate with another host name. That certificate belongs to set b, which is started without STLS on its plain port, and whether its POP3S port still serves TLS depends on the server script, which would have to be checked first. All new rows therefore stay on set a, whose two POP3 ports already work with TLS in the existing rows.

The opening comment has to follow, so that it says which refusals are covered for both protocols and keeps the host name case separate. The two wrong-password rows may take a little longer than the others, since a POP3 server probably delays its answer to a failed login. I keep it to one such row per transport for that reason. No product code changes, because the checks only state what Connect already promises.

@@ -1,8 +1,9 @@
 // Transport security against real Postfix and Dovecot on loopback: STARTTLS and
-// implicit TLS for both protocols, AUTH PLAIN and LOGIN, a wrong password, a
-// certificate for another host name (refused unless trusted), and servers that
-// offer no STARTTLS/STLS: nothing but the greeting command goes out in clear,
-// checked on the wire by a recording relay between client and server.
+// implicit TLS, a wrong password and an unknown authority for both protocols,
+// AUTH PLAIN and LOGIN, a certificate for another host name (refused unless
+// trusted), and servers that offer no STARTTLS/STLS: nothing but the greeting
+// command goes out in clear, checked on the wire by a recording relay between
+// client and server.
 #include "mail/pop3/Pop3Client.h"
 #include "mail/smtp/SmtpClient.h"
 #include "net/SockErrors.h"
@@ -363,26 +364,62 @@
     void pop3_data() {
         QTest::addColumn<TTransportSecurity>("security");
         QTest::addColumn<int>("port");
-        QTest::newRow("STLS") << TTransportSecurity::StartTls << 3;
-        QTest::newRow("POP3S") << TTransportSecurity::Tls << 4;
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("trust"); // file under set a's tls/ folder, "" for none
+        // How often the owner is told of a refused login: a session that stops at the certificate
+        // must not have come that far.
+        QTest::addColumn<int>("loginsRefused");
+        QTest::addColumn<QString>("failure"); // "" when the session goes through
+        using S = TTransportSecurity;
+        QTest::newRow("STLS") << S::StartTls << 3 << "bobpass"
+                              << "ca.pem" << 0 << "";
+        QTest::newRow("POP3S") << S::Tls << 4 << "bobpass"
+                               << "ca.pem" << 0 << "";
+        QTest::newRow("STLS, wrong password") << S::StartTls << 3 << "wrong"
+                                              << "ca.pem" << 1 << "Authentication failed";
+        QTest::newRow("POP3S, wrong password") << S::Tls << 4 << "wrong"
+                                               << "ca.pem" << 1 << "Authentication failed";
+        QTest::newRow("STLS, untrusted authority") << S::StartTls << 3 << "bobpass"
+                                                   << "" << 0 << "unknown authority";
+        QTest::newRow("POP3S, untrusted authority") << S::Tls << 4 << "bobpass"
+                                                    << "" << 0 << "unknown authority";
     }
     void pop3() {
         QFETCH(TTransportSecurity, security);
         QFETCH(int, port);
+        QFETCH(QString, password);
+        QFETCH(QString, trust);
+        QFETCH(int, loginsRefused);
+        QFETCH(QString, failure);
         TPop3Client client;
         client.setHost("127.0.0.1");
         client.setPort(a.base + port);
         client.Security = security;
         client.AllowPlainLogin = false;
-        client.TlsSettings.extraTrustFile = a.dir + "/tls/ca.pem";
+        client.TlsSettings.extraTrustFile = trust.isEmpty() ? QString() : a.dir + "/tls/" + trust;
         client.UserID = "bob";
-        client.Password = "bobpass";
-        client.Connect();
-        QVERIFY(client.Encrypted());
-        // A non-negative count shows that login and a mailbox query worked over the encrypted
-        // session.
-        QVERIFY(client.MailCount() >= 0);
-        client.Disconnect();
+        client.Password = password;
+        // handled stays false, so a refused login is counted here and still fails.
+        int refusals = 0;
+        client.OnAuthenticationFailed = [&refusals](TSockClient*, bool&) { ++refusals; };
+        QString error;
+        try {
+            client.Connect();
+            QVERIFY(client.Encrypted());
+            // A non-negative count shows that login and a mailbox query worked over the encrypted
+            // session.
+            QVERIFY(client.MailCount() >= 0);
+            client.Disconnect();
+        } catch (const std::exception& e) {
+            error = QString::fromUtf8(e.what());
+        }
+        if (failure.isEmpty()) {
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        } else {
+            QVERIFY2(error.contains(failure, Qt::CaseInsensitive), qPrintable(error));
+        }
+        QCOMPARE(refusals, loginsRefused);
+        // Neither a finished nor a refused session leaves the client connected.
         QVERIFY(!client.Connected());
     }
 };
